When a conversion fails partway, the messages say nothing about the output file that FFmpeg may have left behind. That file keeps its name and looks like a result. When a conversion is stopped, the warning names the file but not how much it holds.

Once FFmpeg has reported progress and written data, both endings should say how much of the source was converted and how large the file is. A failure should also give the share of the source when its duration can be read, and warn that the file is incomplete. Existing messages and return values stay.

The switch on outcome.status treats the two early endings differently. ToolStatus::Failed calls report_ffmpeg_failure(outcome) and returns false, so that call receives the outcome but not output_path, and no message after it mentions the output file. ToolStatus::Stopped does look at the disk: it calls path_taken(output_path) and prints one of two warnings.

The silence after a failure matters because the file stays where it is. A run that breaks off after some minutes can leave a large file with the expected name, and a user who skims the messages may take it for a finished conversion. It also occupies the name: first_free_path picks the first free numbered name when the base name is taken, so the next attempt ends up beside the broken file under another name.

The stopped case has a smaller gap. "'%1' holds what was converted until then" is true, but the user cannot tell from it whether the file holds two seconds or most of the film. That is the fact needed to decide whether to keep it.

The information is already at hand. ffmpeg writes its position to PROGRESS_FILE_PATH, and ProgressReader from utils.h parses that file and offers out_time_seconds(). Once the tool has ended, nothing more is appended, so one reader polled once should take in everything the run reported. I prefer this to searching the log for a time, because the reader already exists for that format, while log text is written for people.

An old progress file is the main hazard. The command line and the window call reset_progress_file() before they convert, but other callers of convert_video do not have to. If ffmpeg gave up before it recreated the file, an earlier run's position could be read as this one's. I therefore call reset_progress_file() right after log.close(), just before the tool options are filled in. It truncates only an existing file, and ffmpeg creates the file anew in any case, so a monitor that is already following it should lose nothing.

A reported position alone is not enough, and neither is a file alone. The name was free when it was chosen, but another program could create a file there before ffmpeg does, and a failed run must not call that file its own incomplete output. So read_partial_output returns a value only when the position is above zero and a regular, non-empty file stands at output_path. In every other case the new messages stay away, and the failure reads as it does now.

For a failure, the share of the source is worth having, because a break at 9% and one at 99% suggest different causes. get_video_duration supplies the total, at the price of another ffprobe run. I ask for it only after a failure, and only once there is a partial file to describe. Its header documents ProbeError for output that is not the expected JSON, and starting a tool can throw ToolError. The switch stands after the try block, so source_duration catches std::exception itself and returns nothing. A missing duration then costs only the total and the percentage.

After a stop I deliberately leave that probe out. Whoever requested the stop is waiting for the call to return, and run_tool waits for its program without a time limit. A source on a mount that no longer answers could hold up the return for the sake of a percentage. The position and the size are local reads, so the stopped message gives just those.

Take a failed run whose last reported position is 12 seconds, with a source of 123 seconds and an output file of 45,300,000 bytes. Today the user gets the text from report_ffmpeg_failure and nothing about the file. With the change, that text is followed by "Converted part: 0:12 of 2:03 (9%), 45.3 MB written." on standard output and a warning on standard error that the file is incomplete and may not play. The fraction is about 0.0976, and I cut it to a whole percent instead of rounding, so that a run just short of the end never shows 100%.

With the same figures and a stop instead, the present warning about what the file holds still comes first, word for word. After it comes "Converted part: 0:12 of the source, 45.3 MB written." If nothing stands at the path, the only message is still "Warning: Conversion stopped before anything was written."

Very short values need some care with a clock that shows whole seconds. A position of 0.4 seconds would probably read as 0:00, which looks like nothing at all, so any position below one second is worded as "less than a second". Likewise, a source duration below one second is not used as a total, and the line falls back to "of the source". The size goes through QLocale::c() with SI units, so it matches the English messages whatever the user's locale is.

The measured part goes through print_out and the warning through print_err, in line with the rule in utils.h that progress notes go to standard output and warnings to standard error. It also means that a stop produces no additional line on standard error. I keep the advice about removing the file to the failure case: according to converter.h, a stopped ffmpeg finishes the file it wrote, so that file is probably usable.

I considered deleting the leftover after a failure and decided against it. Part of a long conversion may still be worth inspecting, and deletion would be unsafe if the file turned out not to be this run's. Naming it and saying that removing it frees the name leaves the decision to the user. The return value is false in both cases, as before, so callers need no change.

Tests should pin down four things. A run that reports a position, writes some bytes and exits with an error should give the measured line and the warning. A failure without a position should give neither, even if a file stands at the output path. A progress file left by an earlier run should not supply a position when the new run reports none. Finally, a stopped run should keep its existing warning and should print the measured line only after progress was reported.

@@ -3,7 +3,9 @@
  * input is probed first, its height and the quality level pick the encoder profile, and then the
  * output directory and a free file name are settled. Only then is the command built and run, with
  * its output going to a log file that is read back if the run fails. Each way to fail prints its
- * reason and returns false; true means that the tool completed.
+ * reason and returns false; true means that the tool completed. A run that ends early after ffmpeg
+ * reported progress also says how much of the source it converted and how large the file is that
+ * it left behind.
  */
 #include "converter.h"
 
@@ -13,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLocale>
 
 #include <exception>
 
 namespace mezzanine {
 
 // A relative name, so it is looked up in the working directory of whichever process opens it.
+// Besides the monitors, convert_video reads it, to tell how far a run came that ended early.
 const QString PROGRESS_FILE_PATH = QStringLiteral("ffmpeg_progress.log");
 
 void reset_progress_file()
@@ -36,6 +40,81 @@
     // No document, no "streams" member and an empty array all count as having none, since a
     // missing value converts to an empty array.
     return document && !document->value(QLatin1String("streams")).toArray().isEmpty();
+}
+
+// What a run that ended early converted and left on the disk.
+struct PartialOutput {
+    double reached = 0;  // the last output position that ffmpeg reported, in seconds
+    qint64 bytes = 0;    // the size of the output file
+};
+
+// Empty unless ffmpeg reported a position beyond the start and a file with content stands at the
+// output path. A file without any reported progress may be someone else's, so nothing is said of it.
+std::optional<PartialOutput> read_partial_output(const QString& output_path)
+{
+    // The tool has ended, so one poll from the start of the file takes in all that it reported.
+    ProgressReader reader(PROGRESS_FILE_PATH);
+    reader.poll();
+    const auto position = reader.out_time_seconds();
+    if (!position || *position <= 0)
+        return std::nullopt;
+    const QFileInfo file(output_path);
+    if (!file.isFile() || file.size() == 0)
+        return std::nullopt;
+    return PartialOutput{*position, file.size()};
+}
+
+// The length of the source in seconds, or nothing. It only adds detail to a failure that is
+// already reported, so a probe that throws counts as an unknown length.
+std::optional<double> source_duration(const QString& input_file_path)
+{
+    try {
+        return get_video_duration(input_file_path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "Converted part: 0:12 of 2:03 (9%), 45.3 MB written.", or "of the source" without a duration.
+QString describe_partial_output(const PartialOutput& partial, const std::optional<double>& duration)
+{
+    // The clock shows whole seconds, which says nothing about a shorter time.
+    const QString reached =
+        partial.reached < 1.0 ? QStringLiteral("less than a second") : format_clock(partial.reached);
+    QString total = QStringLiteral("the source");
+    if (duration && *duration >= 1.0) {
+        // Cut, not rounded, so that a run just short of the end does not show 100%.
+        const int percent = static_cast<int>(progress_fraction(partial.reached, *duration) * 100);
+        total = QStringLiteral("%1 (%2%)").arg(format_clock(*duration), QString::number(percent));
+    }
+    const QString size = QLocale::c().formattedDataSize(partial.bytes, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("Converted part: %1 of %2, %3 written.").arg(reached, total, size);
+}
+
+void report_failed_output(const QString& input_file_path, const QString& output_path)
+{
+    const auto partial = read_partial_output(output_path);
+    if (!partial)
+        return;
+    print_out(describe_partial_output(*partial, source_duration(input_file_path)));
+    print_err(QStringLiteral("Warning: '%1' is incomplete and may not play. Remove it to free the name for another run.")
+                  .arg(output_path));
+}
+
+void report_stopped_output(const QString& output_path)
+{
+    // The name was free when it was chosen, so a file there now is taken for this run's
+    // partial output.
+    if (!path_taken(output_path)) {
+        print_err(QStringLiteral("Warning: Conversion stopped before anything was written."));
+        return;
+    }
+    print_err(QStringLiteral("Warning: Conversion stopped. '%1' holds what was converted until then.")
+                  .arg(output_path));
+    // The source is not probed for its length here: whoever asked for the stop should not have to
+    // wait for one more tool.
+    if (const auto partial = read_partial_output(output_path))
+        print_out(describe_partial_output(*partial, std::nullopt));
 }
 
 void report_ffmpeg_failure(const ToolOutcome& outcome)
@@ -153,6 +232,9 @@
         // Closed again because the tool's output is directed to the file by its path, not through
         // this object.
         log.close();
+        // Not every caller has emptied the progress file, and a position left from an earlier run
+        // must not be reported as this one's.
+        reset_progress_file();
         ToolOptions options;
         options.output_file = config::FFMPEG_LOG_FILE_PATH;
         options.stop = stop;
@@ -169,18 +251,14 @@
         return true;
     case ToolStatus::Failed:
         report_ffmpeg_failure(outcome);
+        report_failed_output(input_file_path, output_path);
         return false;
     case ToolStatus::NotFound:
         print_err(QStringLiteral("Error: FFmpeg not found. Please ensure FFmpeg is installed and in your PATH."));
         return false;
     case ToolStatus::Stopped:
-        // The name was free when it was chosen, so a file there now is taken for this run's
-        // partial output. It is left in place, and the caller still gets false.
-        if (path_taken(output_path))
-            print_err(QStringLiteral("Warning: Conversion stopped. '%1' holds what was converted until then.")
-                          .arg(output_path));
-        else
-            print_err(QStringLiteral("Warning: Conversion stopped before anything was written."));
+        // Partial output is left in place, and the caller still gets false.
+        report_stopped_output(output_path);
         return false;
     }
     // Reached only with a status that is none of the cases above, which counts as a failure.
